The ludo panel writes its wiring down more than once. InitEvents and RemoveEvents each spell out the same eleven subscriptions, and only a comment asks that they be kept alike. A handler missing from the second list would stay subscribed after the panel has let go of its events. In AutoUIInit, a child that supplies two components has its path written twice, so renaming it takes two changes. Please have each subscription and each bound child object described in a single place. The bindings, the handlers and their order must stay exactly as they are.

The panel's contact with the outside is made in two spots. AutoUIInit fills the child references from a path table, and InitEvents subscribes handlers to those children and to the hub's bus. RemoveEvents undoes what InitEvents did. Both spots state some facts twice, and nothing but a reader's care keeps the copies equal.

The subscriptions are the more serious half. InitEvents names eleven of them: the clicks of Back and Reset, the OnExit of Exit_CircelExit, three delegates of the board, and five bus events. RemoveEvents names the same eleven again, building each delegate afresh from the same object and method. The comment above InitEvents admits the weakness, because it says that a handler added to one must be added to the other.

If somebody forgets, the code still compiles and the panel works normally while it is open. Suppose a sixth bus event is registered in InitEvents and not in RemoveEvents. Under the present lines the bus keeps that entry after the panel has removed its other five, and the mistake only shows once the event is sent later. A mismatch in the other direction is harmless but just as silent.

The current lists do match, so this is not a live leak that I am repairing. I am removing the way in which one would appear. That also sets the standard for the result: the same eleven subscriptions, made in the same order and removed in the same order.

The obvious tool is one shared function that takes an add-or-remove flag. The obstacle is access. The five bus handlers are private in the panel's class, so a free helper in this file cannot form pointers to them, and a new private member function would have to be declared in the header. I want to keep this within the one source file, since no other file needs to know about it.

A second possibility is to record an undo action for each subscription while InitEvents runs and to replay the actions in RemoveEvents. Without a new member, those actions would need a file-level container keyed by panel. That is mutable global state with its own lifetime questions, and it would be a poor trade for a static list of eleven entries.

An X-macro list avoids both problems. The list is plain text that expands inside the member functions, so private handlers are accessible, and nothing is stored at run time. The hub's headers already define their enumerations this way, for example HUB_GAME_TYPES, so the idiom is familiar in this program. I accept the usual dislike of macros here because the alternative is a duplicated list guarded by a comment.

I need two lists because the two kinds of source have different shapes. LUDO_CHILD_EVENTS holds a child, the delegate on that child, the signature and the handler. LUDO_BUS_EVENTS holds only an event and its handler. Each member function defines a short operation macro, applies it to the list and undefines it straight away, and the lists themselves are undefined after RemoveEvents, so no name remains defined beyond the code that needs it.

The expansion should produce the calls that stand there today. For the entry with Back, onClick, void() and OnBackClick, InitEvents gets a null check on Back.Get() followed by onClick.AddUnique with engine::BindDelegate<void()>(this, &LudoPanel::OnBackClick). RemoveEvents gets the same check and the same delegate passed to Remove. The signature void(bool, bool) contains a comma, but the comma is inside parentheses, so the preprocessor treats the signature as one argument.

Unbound children need care, because both functions are meant to run when a child is missing. Today one check on the board covers three delegates. With the list, each of the three entries checks GameBoard_LudoBoard.Get() for itself. If the board is null, all three are skipped and the five bus events are still registered, exactly as now. The repeated check costs next to nothing.

The other duplication is in AutoUIInit. Five objects supply two components each: the game board, the exit control and the three turn banners. For "SafeArea/+BotTurn" the table has one row for BotTurn_Image and a second row, with the path written again, for BotTurn_Fade. If the object is renamed and only the first row is updated, UIBindTable::Apply fails to find the second path and stops there, so every field after it stays unbound as well.

I therefore want one entry per object that takes all the fields the object fills. A small variadic helper, BindNode, calls table.Bind once for each field, from left to right. The fourteen objects still give nineteen table rows in the present order, and the BotTurn entry gives the Image row and then the CanvasGroup row. Order matters because Apply stops at the first missing node. The fields are public, so this helper can be an ordinary template in the unnamed namespace, without any macro. The table stays a function-local static, now built by a lambda that is called once.

Some path text still recurs, because the score labels sit below their score board and repeat its path as a prefix. Those are separate objects with their own full paths, so I leave them alone, and the comment will say that renaming a parent also affects the paths below it. The comment in RegisterLudo quotes the path of the exit control as well, and it would become stale on a rename, so it should describe the control by its role. The comments about keeping two lists alike should go, since the rule they state no longer exists.

The existing panel tests should pass untouched, because callers see no difference. A useful addition would open the panel, trigger each of the eleven sources and check its handler's effect, and then close the panel, trigger them again and check that nothing happens. For the binding, a test could assert that both fields of each two-component object are set after the panel is created. Either test would hold today as well, which is what I expect of a rewrite that only changes where the facts are written.

@@ -4,7 +4,9 @@
  * direct calls to LudoBoard, while scores, turns and the offer to resume come back through the
  * board's delegates. The dialogs answer over the hub's event bus, so a restart may begin in a
  * click handler and finish in an event handler. The tile pool has to exist before the grid is
- * built, and the children have to be bound before the turn display or the handlers use them.
+ * built, and the children have to be bound before the turn display or the handlers use them. The
+ * panel's wiring is written once: each bound object has one entry in AutoUIInit, and each
+ * subscription has one entry in the two lists above InitEvents.
  */
 #include "games/board/ludo/ludo_panel.h"
 
@@ -26,6 +28,13 @@
 using hub::Bus;
 using hub::Show;
 
+// Enters one object of the template in the table: its path, then every field that takes a component
+// from it. The fields are bound in the order given.
+template <class... Fields>
+void BindNode(fw::UIBindTable<LudoPanel>& table, const char* path, Fields... fields) {
+    (table.Bind(path, fields), ...);
+}
+
 // A label that did not bind is skipped, so UpdateScore can write to both score boards without
 // checking which one is in use.
 void SetScore(fw::MyTMP* label, int value) {
@@ -51,7 +60,7 @@
     engine::sprites::Circle(128);
     engine::sprites::Ring(128, 12);
     // CircelExit is a hub type, but it is registered here with the ludo types because the panel
-    // binds one at SafeArea/+Exit.
+    // binds one as its exit control.
     for (const engine::TypeInfo* t : {&LudoPanel::StaticType(), &LudoBoard::StaticType(), &LudoRoadGrid::StaticType(),
                                       &LudoRoadItem::StaticType(), &LudoChess::StaticType(), &LudoFinishedAnim::StaticType(),
                                       &hub::CircelExit::StaticType()}) {
@@ -61,29 +70,27 @@
 }
 
 bool LudoPanel::AutoUIInit() {
-    // Each path leads from the panel's own object to a child. A path listed twice fetches two
-    // components of the same object, as with the Image and the CanvasGroup of each turn banner.
-    // Renaming an object in the template means changing its path here.
-    static const fw::UIBindTable<LudoPanel> table = fw::UIBindTable<LudoPanel>()
-                                                        .Bind("+Background", &LudoPanel::Background)
-                                                        .Bind("SafeArea/+Back", &LudoPanel::Back)
-                                                        .Bind("SafeArea/+Reset", &LudoPanel::Reset)
-                                                        .Bind("SafeArea/+ScoreBoard", &LudoPanel::ScoreBoard)
-                                                        .Bind("SafeArea/+ScoreBoard/You/+YouScore", &LudoPanel::YouScore)
-                                                        .Bind("SafeArea/+ScoreBoard/Bot/+BotScore", &LudoPanel::BotScore)
-                                                        .Bind("SafeArea/+GameBoard", &LudoPanel::GameBoard_Image)
-                                                        .Bind("SafeArea/+GameBoard", &LudoPanel::GameBoard_LudoBoard)
-                                                        .Bind("SafeArea/+BotTurn", &LudoPanel::BotTurn_Image)
-                                                        .Bind("SafeArea/+BotTurn", &LudoPanel::BotTurn_Fade)
-                                                        .Bind("SafeArea/+ScoreBoard2", &LudoPanel::ScoreBoard2)
-                                                        .Bind("SafeArea/+ScoreBoard2/Board/+RedScore", &LudoPanel::RedScore)
-                                                        .Bind("SafeArea/+ScoreBoard2/Board/+BlueScore", &LudoPanel::BlueScore)
-                                                        .Bind("SafeArea/+Exit", &LudoPanel::Exit_Image)
-                                                        .Bind("SafeArea/+Exit", &LudoPanel::Exit_CircelExit)
-                                                        .Bind("Turn/+BlueTurn", &LudoPanel::BlueTurn_Image)
-                                                        .Bind("Turn/+BlueTurn", &LudoPanel::BlueTurn_Fade)
-                                                        .Bind("Turn/+RedTurn", &LudoPanel::RedTurn_Image)
-                                                        .Bind("Turn/+RedTurn", &LudoPanel::RedTurn_Fade);
+    // Each path leads from the panel's own object to a child. An object has one entry, with every
+    // field it fills, as with the Image and the CanvasGroup of each turn banner. Renaming an object
+    // in the template means changing its path here, and the paths of the objects below it.
+    static const fw::UIBindTable<LudoPanel> table = [] {
+        fw::UIBindTable<LudoPanel> t;
+        BindNode(t, "+Background", &LudoPanel::Background);
+        BindNode(t, "SafeArea/+Back", &LudoPanel::Back);
+        BindNode(t, "SafeArea/+Reset", &LudoPanel::Reset);
+        BindNode(t, "SafeArea/+ScoreBoard", &LudoPanel::ScoreBoard);
+        BindNode(t, "SafeArea/+ScoreBoard/You/+YouScore", &LudoPanel::YouScore);
+        BindNode(t, "SafeArea/+ScoreBoard/Bot/+BotScore", &LudoPanel::BotScore);
+        BindNode(t, "SafeArea/+GameBoard", &LudoPanel::GameBoard_Image, &LudoPanel::GameBoard_LudoBoard);
+        BindNode(t, "SafeArea/+BotTurn", &LudoPanel::BotTurn_Image, &LudoPanel::BotTurn_Fade);
+        BindNode(t, "SafeArea/+ScoreBoard2", &LudoPanel::ScoreBoard2);
+        BindNode(t, "SafeArea/+ScoreBoard2/Board/+RedScore", &LudoPanel::RedScore);
+        BindNode(t, "SafeArea/+ScoreBoard2/Board/+BlueScore", &LudoPanel::BlueScore);
+        BindNode(t, "SafeArea/+Exit", &LudoPanel::Exit_Image, &LudoPanel::Exit_CircelExit);
+        BindNode(t, "Turn/+BlueTurn", &LudoPanel::BlueTurn_Image, &LudoPanel::BlueTurn_Fade);
+        BindNode(t, "Turn/+RedTurn", &LudoPanel::RedTurn_Image, &LudoPanel::RedTurn_Fade);
+        return t;
+    }();
     const bool bound = table.Apply(Owner(), *this);
     // This has to follow Apply, which fills the references handed over here; before it they would
     // still be empty.
@@ -129,44 +136,55 @@
     if (LudoBoard* board = GameBoard_LudoBoard.Get()) board->CreateGame();
 }
 
-// Every subscription made here has its counterpart in RemoveEvents; a handler added to one must be
-// added to the other, or it stays subscribed after the panel has let go of its events.
+// The subscriptions to the panel's children: X(child, delegate of the child, signature, handler).
+// InitEvents adds every entry and RemoveEvents takes every entry out, so a new one is written only
+// here. The board does not touch the score labels or banners itself; it reports through its three
+// delegates and the panel does the display.
+#define LUDO_CHILD_EVENTS(X)                                         \
+    X(Back, onClick, void(), OnBackClick)                            \
+    X(Reset, onClick, void(), OnResetClick)                          \
+    X(Exit_CircelExit, OnExit, void(), OnExitClick)                  \
+    X(GameBoard_LudoBoard, UpdateTurn, void(bool, bool), UpdateTurn) \
+    X(GameBoard_LudoBoard, UpdateScore, void(int, int), UpdateScore) \
+    X(GameBoard_LudoBoard, ShowRecoveryGame, void(), ShowRecoveryGame)
+
+// The subscriptions to the hub's bus, used in the same way: X(event, handler).
+#define LUDO_BUS_EVENTS(X)         \
+    X(PlayAgain, OnPlayAgainEvent) \
+    X(ToHome, OnToHomeEvent)       \
+    X(ReStart, OnReStartEvent)     \
+    X(NewPuzzle, OnNewPuzzleEvent) \
+    X(ContinueGame, OnContinueGameEvent)
+
+// A child that was not bound is skipped, here and in RemoveEvents.
 void LudoPanel::InitEvents() {
-    if (fw::MyButton* b = Back.Get()) b->onClick.AddUnique(engine::BindDelegate<void()>(this, &LudoPanel::OnBackClick));
-    if (fw::MyButton* b = Reset.Get()) b->onClick.AddUnique(engine::BindDelegate<void()>(this, &LudoPanel::OnResetClick));
-    if (hub::CircelExit* exit = Exit_CircelExit.Get()) exit->OnExit.AddUnique(engine::BindDelegate<void()>(this, &LudoPanel::OnExitClick));
-    if (LudoBoard* board = GameBoard_LudoBoard.Get()) {
-        // The board does not touch the score labels or banners itself; it reports through these
-        // three delegates and the panel does the display.
-        board->UpdateTurn.AddUnique(engine::BindDelegate<void(bool, bool)>(this, &LudoPanel::UpdateTurn));
-        board->UpdateScore.AddUnique(engine::BindDelegate<void(int, int)>(this, &LudoPanel::UpdateScore));
-        board->ShowRecoveryGame.AddUnique(engine::BindDelegate<void()>(this, &LudoPanel::ShowRecoveryGame));
-    }
-    Bus().Register(hub::GameEvent::PlayAgain, fw::OnEvent::Bind(this, &LudoPanel::OnPlayAgainEvent));
-    Bus().Register(hub::GameEvent::ToHome, fw::OnEvent::Bind(this, &LudoPanel::OnToHomeEvent));
-    Bus().Register(hub::GameEvent::ReStart, fw::OnEvent::Bind(this, &LudoPanel::OnReStartEvent));
-    Bus().Register(hub::GameEvent::NewPuzzle, fw::OnEvent::Bind(this, &LudoPanel::OnNewPuzzleEvent));
-    Bus().Register(hub::GameEvent::ContinueGame, fw::OnEvent::Bind(this, &LudoPanel::OnContinueGameEvent));
+#define LUDO_ADD_CHILD(child, source, signature, handler) \
+    if (auto* target = child.Get()) target->source.AddUnique(engine::BindDelegate<signature>(this, &LudoPanel::handler));
+    LUDO_CHILD_EVENTS(LUDO_ADD_CHILD)
+#undef LUDO_ADD_CHILD
+
+#define LUDO_ADD_BUS(event, handler) \
+    Bus().Register(hub::GameEvent::event, fw::OnEvent::Bind(this, &LudoPanel::handler));
+    LUDO_BUS_EVENTS(LUDO_ADD_BUS)
+#undef LUDO_ADD_BUS
 }
 
 // Each delegate is built again from the same object and method as in InitEvents, since that pair
-// is what identifies the subscription to take out. The null checks let it run when a child was not
-// bound.
+// is what identifies the subscription to take out.
 void LudoPanel::RemoveEvents() {
-    if (fw::MyButton* b = Back.Get()) b->onClick.Remove(engine::BindDelegate<void()>(this, &LudoPanel::OnBackClick));
-    if (fw::MyButton* b = Reset.Get()) b->onClick.Remove(engine::BindDelegate<void()>(this, &LudoPanel::OnResetClick));
-    if (hub::CircelExit* exit = Exit_CircelExit.Get()) exit->OnExit.Remove(engine::BindDelegate<void()>(this, &LudoPanel::OnExitClick));
-    if (LudoBoard* board = GameBoard_LudoBoard.Get()) {
-        board->UpdateTurn.Remove(engine::BindDelegate<void(bool, bool)>(this, &LudoPanel::UpdateTurn));
-        board->UpdateScore.Remove(engine::BindDelegate<void(int, int)>(this, &LudoPanel::UpdateScore));
-        board->ShowRecoveryGame.Remove(engine::BindDelegate<void()>(this, &LudoPanel::ShowRecoveryGame));
-    }
-    Bus().UnRegister(hub::GameEvent::PlayAgain, fw::OnEvent::Bind(this, &LudoPanel::OnPlayAgainEvent));
-    Bus().UnRegister(hub::GameEvent::ToHome, fw::OnEvent::Bind(this, &LudoPanel::OnToHomeEvent));
-    Bus().UnRegister(hub::GameEvent::ReStart, fw::OnEvent::Bind(this, &LudoPanel::OnReStartEvent));
-    Bus().UnRegister(hub::GameEvent::NewPuzzle, fw::OnEvent::Bind(this, &LudoPanel::OnNewPuzzleEvent));
-    Bus().UnRegister(hub::GameEvent::ContinueGame, fw::OnEvent::Bind(this, &LudoPanel::OnContinueGameEvent));
-}
+#define LUDO_REMOVE_CHILD(child, source, signature, handler) \
+    if (auto* target = child.Get()) target->source.Remove(engine::BindDelegate<signature>(this, &LudoPanel::handler));
+    LUDO_CHILD_EVENTS(LUDO_REMOVE_CHILD)
+#undef LUDO_REMOVE_CHILD
+
+#define LUDO_REMOVE_BUS(event, handler) \
+    Bus().UnRegister(hub::GameEvent::event, fw::OnEvent::Bind(this, &LudoPanel::handler));
+    LUDO_BUS_EVENTS(LUDO_REMOVE_BUS)
+#undef LUDO_REMOVE_BUS
+}
+
+#undef LUDO_CHILD_EVENTS
+#undef LUDO_BUS_EVENTS
 
 // Red is the You side and blue the Bot side. Both boards are written each time, and InitView
 // decides which one is seen, so no mode check is needed.
